Cameras and lights that the 3DS keyframer links to another node are imported in the wrong place. Their position tracks are relative to the node they hang from, but the importer takes them as world positions, and a camera, keyed omni light or spot stays behind when only its parent moves. The reverse link fails too: an object that hangs from a light, camera or target loses its keyframer node, and its mesh is left standing still. Linked cameras, lights, targets and objects should follow the nodes they hang from. Files without such links should import as they do now.

The keyframer in a 3DS file is one tree, and a node of any kind can hang from a node of any other kind. The present code honours that tree between objects only. `nodeTransform` divides an object's world matrix by its parent's, and `anyMovingAncestor` notices when an object above moves. Cameras, lights and their targets take no part in either step, and an object below one of them is never reached.

For cameras the fault sits in the lambda handed to `aimedPair`. It returns `p3(node->data.camera.pos)` and `p3(targetNode->data.target.pos)`, which are the raw values of the position tracks, and the resulting pair is pushed at the top level of the scene. A raw track value is relative to the parent, so it equals a world position only when the node has no parent or the parent's matrix is the identity. Spots do the same with `node->data.light.pos` and `spotNode->data.spot.pos`, and the keyed branch for omni lights does so too.

The `moving` flags have the matching fault. A camera counts as moving when its own position, its roll or its target's position has a second key. A camera with one key on each track that rides on a moving object is therefore written with one fixed transform.

An example makes both visible. Take an object whose matrix is a pure translation going from (0, 0, 0) at frame 0 to (100, 0, 0) at frame 100, and a camera linked to it with a single position key (0, -50, 10). Today `moving` is false and the camera is fixed at (0, -50, 10). With the new code `movesInWorld` finds the object above, so the camera is sampled per frame: it is at (0, -50, 10) at frame 0 and at (100, -50, 10) at frame 100.

The opposite link loses more. `convert` pushes only those nodes of `file->nodes` whose type is `LIB3DS_OBJECT_NODE`, and `objectNode` descends only into children of that type. A lamp housing that hangs from a keyed light is skipped with its whole subtree. Its mesh then falls to the loop for meshes the keyframer does not place, and stands where the mesh data puts it. A dummy in that position disappears, since no mesh stands in for it.

I considered writing cameras and lights as children of the objects they hang from. That would need the camera and its target to sit in two different parents when they are linked differently, and the look-at frame is computed from both ends at once, so both have to be in one space anyway. I keep them at the top level and compute world positions. `worldPosition` multiplies the track value by `node->parent->matrix`, which `lib3ds_file_eval` sets for each sampled frame. Points are multiplied as row vectors, translation included, so this product is the whole conversion.

For objects I prefer to keep the hierarchy rather than flatten it. `objectsFrom` takes a sibling list and returns the object nodes in it, followed by those reached through nodes of other kinds. An object below a camera that itself hangs from another object therefore becomes a child of that upper object. `nodeTransform` has to agree with this choice, so it divides by the matrix of `objectAbove(node)`, the nearest object above, instead of the immediate parent. Dividing by a light's matrix would lose the light's motion, because the light is not the object's parent in the scene. When no object is above, the world matrix is used as it is.

The question of what moves now has one answer for all kinds. `nodeMoves` looks at the tracks that place a node: position, rotation and scale for objects, and position alone for cameras, lights and targets. `movesInWorld` asks it of the node and of everything above. It replaces both `animated` and `anyMovingAncestor`, and for an object among objects it gives the same answer as those two together. Roll stays a separate test for cameras and spots, since it turns the view and does not shift what hangs from the node.

The depth check must describe the tree that is really walked. `objectLevels` uses `objectsFrom` for its starting nodes and for its children, the same function that `convert` and `objectNode` use, so the measured depth is the recursion depth of `objectNode`. Nodes of other kinds do not count as levels, because they add none to the scene: an object chain that ends in a linked camera has the same depth as before. `objectsFrom` also remembers the other nodes it has visited, so a loop made of cameras or lights ends, in line with the promise in the comment on `objectLevels`. A loop of objects still runs into `kMaxNodeDepth`.

The still case needs one addition. `aimedPair` calls `aimNow()` there without evaluating the keyframer first, so it reads whatever state earlier sampling left. Now that the lambda also reads a parent's matrix, that is too fragile: if a camera hangs from a light in a file without objects, probably nothing has been evaluated at that point. I evaluate at `firstFrame` before the read. When nothing in the chain moves, every frame gives the same values, so this does not alter a pair that was already evaluated.

An omni light that neither moves nor hangs from anything that moves keeps using `light->position`. That value belongs to the light itself and is not a track relative to a parent, so I treat it as a world position, the way unplaced meshes are left where their data puts them. The keyed branch is the one that needs the parent's matrix and the wider test for motion.

One decision concerns the roll. The view frame is still built by `lookAt` from two world points and the roll track, so a parent that banks shifts the camera and its target without adding its bank to the roll. The two ends may hang from different parents, and then no single parent rotation could be applied, so I leave the roll as the track states it.

Files without mixed links should give the same document. With no parent, `worldPosition` returns the track value untouched. In a sibling list, `objectsFrom` returns the objects in list order, and those found through other nodes come after them. For an object below an object, `objectAbove` is simply its parent.

Tests should pin down the camera example above at both ends of the range, and a spot whose target hangs from a moving object while the spot itself has no parent. They should also cover an omni light with one position key under an object that only rotates, and a mesh linked to a keyed light, which should appear once with a moving transform. An object below a camera below another object should come out as that object's child, and a nested file with object links only should produce an unchanged document.

@@ -233,7 +233,60 @@
 
   // --- the keyframer ---
 
-  static bool animated(const void* firstKey, const void* secondKey) { return firstKey && secondKey; }
+  // The keyframer links nodes of any kind: an object may hang from a light, a camera from an
+  // object. The scene's tree is made of the object nodes; cameras, lights and their targets stand
+  // at its top level, in world positions. The functions below follow the links for both.
+
+  // True when the node's own tracks change where it stands, and with it whatever hangs from it.
+  // Cameras, lights and targets carry a position only; a roll turns the view and nothing else.
+  static bool nodeMoves(const Lib3dsNode* node) {
+    switch (node->type) {
+      case LIB3DS_OBJECT_NODE: {
+        const Lib3dsObjectData& d = node->data.object;
+        return moves(d.pos_track) || moves(d.rot_track) || moves(d.scl_track);
+      }
+      case LIB3DS_CAMERA_NODE: return moves(node->data.camera.pos_track);
+      case LIB3DS_TARGET_NODE: return moves(node->data.target.pos_track);
+      case LIB3DS_LIGHT_NODE: return moves(node->data.light.pos_track);
+      case LIB3DS_SPOT_NODE: return moves(node->data.spot.pos_track);
+      default: return false;
+    }
+  }
+
+  // True when the node or any node above it moves, whatever their kinds. What is sampled through
+  // world matrices is sampled per frame in that case.
+  static bool movesInWorld(const Lib3dsNode* node) {
+    for (const Lib3dsNode* p = node; p; p = p->parent)
+      if (nodeMoves(p)) return true;
+    return false;
+  }
+
+  // The nearest object node above `node`, which is its parent in the scene's tree; null when only
+  // nodes of other kinds, or none, are above.
+  static const Lib3dsNode* objectAbove(const Lib3dsNode* node) {
+    const Lib3dsNode* p = node->parent;
+    while (p && p->type != LIB3DS_OBJECT_NODE) p = p->parent;
+    return p;
+  }
+
+  // The object nodes of the sibling list that starts at `first`, in order, then those that hang
+  // from it through nodes of other kinds. Objects below an object are left for a call of its own.
+  static std::vector<Lib3dsNode*> objectsFrom(Lib3dsNode* first) {
+    std::vector<Lib3dsNode*> objects, others;
+    // Each node of another kind is walked once, so that a loop among them ends.
+    std::set<const Lib3dsNode*> seen;
+    auto take = [&](Lib3dsNode* node) {
+      for (; node; node = node->next) {
+        if (node->type == LIB3DS_OBJECT_NODE)
+          objects.push_back(node);
+        else if (seen.insert(node).second)
+          others.push_back(node);
+      }
+    };
+    take(first);
+    for (std::size_t i = 0; i < others.size(); ++i) take(others[i]->childs);
+    return objects;
+  }
 
   // Local transform keys of a keyframer node, sampled at every frame when a
   // track moves (the keyframer's curves are splines, the host's keys linear).
@@ -243,9 +296,10 @@
       // evaluates afresh before reading this node.
       lib3ds_file_eval(file, static_cast<float>(frame));
       Matrix3 m = toMatrix(node->matrix);
-      // The world matrix times the inverse of the parent's world matrix gives the transform
-      // relative to the parent.
-      if (node->parent) m = m * Inverse(toMatrix(node->parent->matrix));
+      // The world matrix times the inverse of the world matrix of the nearest object above gives
+      // the transform relative to that object, the node's parent in the scene. A light or camera
+      // between the two is not in the scene's tree; its part stays in this node's transform.
+      if (const Lib3dsNode* parent = objectAbove(node)) m = m * Inverse(toMatrix(parent->matrix));
       return m;
     };
     // A node that does not move gets one fixed transform, taken at the first frame.
@@ -275,11 +329,9 @@
     if (mesh) meshesWithNodes.insert(mesh);
     // The builder's unique id; nameById later puts it in place of the name.
     out["id"] = builder.uniqueId(name);
-    const bool moving = animated(data.pos_track.keyL, data.pos_track.keyL ? data.pos_track.keyL->next : nullptr) ||
-                        animated(data.rot_track.keyL, data.rot_track.keyL ? data.rot_track.keyL->next : nullptr) ||
-                        animated(data.scl_track.keyL, data.scl_track.keyL ? data.scl_track.keyL->next : nullptr) ||
-                        anyMovingAncestor(node);
-    out["transform"] = nodeTransform(node, moving);
+    // The local transform is sampled through the world matrices of the nodes above, so a moving
+    // node above is reason enough to sample it per frame.
+    out["transform"] = nodeTransform(node, movesInWorld(node));
     // A pivot goes out negated: a pivot of (1, 0, 0) gives an object offset of (-1, 0, 0).
     if (data.pivot[0] != 0 || data.pivot[1] != 0 || data.pivot[2] != 0)
       out["objectOffset"] = {{"position", json::array({-data.pivot[0], -data.pivot[1], -data.pivot[2]})}};
@@ -297,48 +349,33 @@
     // physique.
     out["modifiers"] = mesh ? builder.rigidPhysique(out["id"].get<std::string>(), mesh->points) : physique();
     json children = json::array();
-    // Only object nodes become children. The recursion is bounded by the depth that convert()
-    // checks first.
-    for (Lib3dsNode* child = node->childs; child; child = child->next)
-      if (child->type == LIB3DS_OBJECT_NODE) children.push_back(objectNode(child));
+    // Only object nodes become children, those that hang from this one through a camera or light
+    // included. The recursion is bounded by the depth that convert() checks first.
+    for (Lib3dsNode* child : objectsFrom(node->childs)) children.push_back(objectNode(child));
     if (!children.empty()) out["children"] = std::move(children);
     return out;
   }
 
-  // How deep the keyframer's object nodes nest, top nodes at level 1, walked
+  // How deep the keyframer's object nodes nest in the scene, top nodes at
+  // level 1 and nodes of other kinds between two objects not counted, walked
   // without recursion; past the loader's bound the walk ends, so that even a
   // tree that loops back on itself is answered.
   int objectLevels() const {
     int deepest = 0;
-    std::vector<std::pair<const Lib3dsNode*, int>> stack;
-    for (const Lib3dsNode* node = file->nodes; node; node = node->next)
-      if (node->type == LIB3DS_OBJECT_NODE) stack.emplace_back(node, 1);
+    std::vector<std::pair<Lib3dsNode*, int>> stack;
+    for (Lib3dsNode* node : objectsFrom(file->nodes)) stack.emplace_back(node, 1);
     while (!stack.empty()) {
       const auto [node, level] = stack.back();
       stack.pop_back();
       deepest = std::max(deepest, level);
       // The deepest level seen is past the bound here, so refuseDeepNesting refuses the file.
       if (deepest > hostmodel::kMaxNodeDepth) break;
-      for (const Lib3dsNode* child = node->childs; child; child = child->next)
-        if (child->type == LIB3DS_OBJECT_NODE) stack.emplace_back(child, level + 1);
+      for (Lib3dsNode* child : objectsFrom(node->childs)) stack.emplace_back(child, level + 1);
     }
     return deepest;
   }
 
-  // A child's local transform is sampled through its parents' world matrices,
-  // so it is sampled per frame whenever one of them moves.
-  bool anyMovingAncestor(Lib3dsNode* node) {
-    for (Lib3dsNode* p = node->parent; p; p = p->parent) {
-      // Parents that are not object nodes hold no object tracks and are skipped; the walk still
-      // goes on above them.
-      if (p->type != LIB3DS_OBJECT_NODE) continue;
-      const Lib3dsObjectData& d = p->data.object;
-      if ((d.pos_track.keyL && d.pos_track.keyL->next) || (d.rot_track.keyL && d.rot_track.keyL->next) ||
-          (d.scl_track.keyL && d.scl_track.keyL->next))
-        return true;
-    }
-    return false;
-  }
+  // The meshes that object nodes place; convert() gives each of the others a node of its own.
   std::set<const Lib3dsMesh*> meshesWithNodes;
 
   // --- cameras and lights: a node that looks at a target node ---
@@ -350,10 +387,14 @@
   };
 
   // The node pair of a camera or spot: its own frame looking at the target,
-  // sampled per frame when any of the three moves.
+  // sampled per frame when its position, its roll, the target or a node that
+  // either of the two hangs from moves. Both stand in world positions.
   void aimedPair(json& node, json& target, const std::function<Aim()>& aimNow, bool moving) {
     // When still, the node gets one frame and the target only a position.
     if (!moving) {
+      // aimNow reads node data and the matrices of the nodes above, which an evaluation sets;
+      // nothing may have been sampled before this pair.
+      lib3ds_file_eval(file, static_cast<float>(firstFrame));
       const Aim a = aimNow();
       node["transform"] = fixedTransform(lookAt(a.from, a.to, a.roll));
       target["transform"] = {{"position", point(a.to)}};
@@ -379,7 +420,15 @@
   static bool moves(const Lib3dsLin3Track& t) { return t.keyL && t.keyL->next; }
   static bool moves(const Lib3dsLin1Track& t) { return t.keyL && t.keyL->next; }
 
+  static bool moves(const Lib3dsQuatTrack& t) { return t.keyL && t.keyL->next; }
+
   static Point3 p3(const float* v) { return {v[0], v[1], v[2]}; }
+
+  // Where a camera, light or target node stands in the world: `own`, the position its track gives,
+  // is relative to the node it hangs from. Both are those of the frame evaluated last.
+  static Point3 worldPosition(const Lib3dsNode* node, const float* own) {
+    return node->parent ? p3(own) * toMatrix(node->parent->matrix) : p3(own);
+  }
 
   void camera(Lib3dsCamera* camera, json& nodes) {
     const std::string name = text(camera->name);
@@ -390,8 +439,9 @@
     json object = {{"type", "camera"}, {"fovDegrees", camera->fov}, {"hither", camera->near_range},
                    {"yon", camera->far_range}};
     // Without a keyframer node a camera never moves, whatever its tracks.
-    const bool moving = node && (moves(node->data.camera.pos_track) || moves(node->data.camera.roll_track) ||
-                                 (targetNode && moves(targetNode->data.target.pos_track)));
+    // With one, it also moves when a node that it or its target hangs from does.
+    const bool moving = node && (movesInWorld(node) || moves(node->data.camera.roll_track) ||
+                                 (targetNode && movesInWorld(targetNode)));
     // A keyed field of view is sampled every frame and replaces the fixed value.
     if (node && moves(node->data.camera.fov_track)) {
       json keys = json::array();
@@ -408,9 +458,10 @@
     aimedPair(out, target, [&] {
       // With no keyframer node, the camera's stored position, target and roll serve.
       if (!node) return Aim{p3(camera->position), p3(camera->target), camera->roll};
-      // A camera node without a target node looks at the camera's stored target.
-      return Aim{p3(node->data.camera.pos), targetNode ? p3(targetNode->data.target.pos) : p3(camera->target),
-                 node->data.camera.roll};
+      // The camera and its target may hang from different nodes, so each is placed through its own
+      // parent. A camera node without a target node looks at the camera's stored target.
+      const Point3 to = targetNode ? worldPosition(targetNode, targetNode->data.target.pos) : p3(camera->target);
+      return Aim{worldPosition(node, node->data.camera.pos), to, node->data.camera.roll};
     }, moving);
     nodes.push_back(std::move(out));
     nodes.push_back(std::move(target));
@@ -456,14 +507,16 @@
     if (light->off) out["hidden"] = true;
     // An omni light gets a position alone: no rotation and no target node.
     if (!light->spot_light) {
-      if (node && moves(node->data.light.pos_track)) {
+      // Its keys are sampled when it or a node that it hangs from moves.
+      if (node && movesInWorld(node)) {
         json keys = json::array();
         for (int frame : frames()) {
           lib3ds_file_eval(file, static_cast<float>(frame));
-          keys.push_back({{"frame", frame}, {"value", point(p3(node->data.light.pos))}});
+          keys.push_back({{"frame", frame}, {"value", point(worldPosition(node, node->data.light.pos))}});
         }
         out["transform"] = {{"position", {{"keys", keys}}}};
       } else {
+        // The position stored with the light is a world position, whatever the light hangs from.
         out["transform"] = {{"position", point(p3(light->position))}};
       }
       nodes.push_back(std::move(out));
@@ -471,14 +524,15 @@
     }
     json target = {{"name", name + ".Target"}, {"id", builder.uniqueId(name + ".Target")},
                    {"object", {{"type", "target"}}}, {"modifiers", physique()}};
-    // A spot moves when its own position or roll, or its target's position, has two keys or more.
-    const bool moving =
-        node && (moves(node->data.light.pos_track) || moves(node->data.light.roll_track) ||
-                 (spotNode && moves(spotNode->data.spot.pos_track)));
+    // A spot moves when its own position or roll, or its target's position, has two keys or more,
+    // or when a node that it or its target hangs from moves.
+    const bool moving = node && (movesInWorld(node) || moves(node->data.light.roll_track) ||
+                                 (spotNode && movesInWorld(spotNode)));
     aimedPair(out, target, [&] {
       if (!node) return Aim{p3(light->position), p3(light->spot), light->roll};
-      return Aim{p3(node->data.light.pos), spotNode ? p3(spotNode->data.spot.pos) : p3(light->spot),
-                 node->data.light.roll};
+      // As for a camera: each end through its own parent, the stored target without a target node.
+      const Point3 to = spotNode ? worldPosition(spotNode, spotNode->data.spot.pos) : p3(light->spot);
+      return Aim{worldPosition(node, node->data.light.pos), to, node->data.light.roll};
     }, moving);
     nodes.push_back(std::move(out));
     nodes.push_back(std::move(target));
@@ -497,8 +551,8 @@
     // after them.
     readMaterials();
     json nodes = json::array();
-    for (Lib3dsNode* node = file->nodes; node; node = node->next)
-      if (node->type == LIB3DS_OBJECT_NODE) nodes.push_back(objectNode(node));
+    // Objects that hang only from cameras, lights or targets are top nodes too.
+    for (Lib3dsNode* node : objectsFrom(file->nodes)) nodes.push_back(objectNode(node));
     // Meshes the keyframer does not place stand where the mesh data puts them.
     for (Lib3dsMesh* mesh = file->meshes; mesh; mesh = mesh->next) {
       // A mesh already placed by an object node is not placed again.
